Clear and the same-layout block copy in Assign replace every pixel of the memory surface, yet they first make the store do work on the old pixels. Pixels shared with another store are duplicated and compressed pixels are expanded, only to be overwritten. Surfaces without an alpha plane should skip that work, including unclipped clears at 24 and 32 bits, which should write the store directly instead of going through FillRect. Assign should also copy no pixels when both stores already hold the same uncompressed ones. Resulting pixels, palettes, alpha planes and clipping must stay as they are.

Clear and the fast branch of Assign have one thing in common: when they finish, nothing of the old pixel contents is left. Both get their destination pointer from the writable `store_->Bits()`. The interface of TDIBSurface says that pixels are shared between copies until one of them changes, and that compressed pixels are expanded on the next access. The writable pointer must therefore point to private, expanded pixels, and the store has to produce them before the caller writes a byte.

For a partial write that is correct, but for a full overwrite it is waste. Take a 640 × 480 surface at 16 bits whose store shares its pixels with another. A row is 1280 bytes and the image is 614,400 bytes. Today `Clear(0)` has the store duplicate those 614,400 bytes, and then `std::fill_n` writes 307,200 words of 0 over the duplicate. If the store is compressed, the old image is expanded instead, with the same fate.

The store already offers an operation that discards old contents: `SetSize` re-creates it with all pixels 0 and keeps the palette. So I put a small file-local function, `RenewPixels`, in front of the writable access. It calls `SetSize` with the store's own width, height and `BitCount()`. I pass `BitCount()` and not `StoreBitCount()` because only the former tells 15 (5-5-5) from 16 (5-6-5). With the stored bit count, a 5-5-5 surface would silently come back as 5-6-5.

Re-creation happens only when the store is shared or compressed. An ordinary store already owns expanded pixels, so allocating again would be a loss, and it would also move memory whose address somebody may hold. In the shared and compressed cases the writable `Bits()` probably hands out a new address today as well, so no useful guarantee about addresses is given up there.

The alpha plane is the trap. `SetSize` resizes an existing alpha plane along with the store and sets it to 0, while the present memset and memcpy touch only the colour pixels. A surface with an alpha plane must keep it through Clear and Assign, so `RenewPixels` returns false for such a store and the old route through `Bits()` applies. I could save the plane and copy it back after `SetSize`, but that means more copying and more state to restore for a case where the current behaviour is merely slower than it could be.

`RenewPixels` reports whether it re-created the store, and Clear uses the answer. In the 640 × 480 example with pixel 0, the fresh store already holds the wanted result, so Clear returns without a second pass. With pixel 0x7FFF, the new lines go on to write the same 307,200 words as before, but into new memory and not into a duplicate of the old image. Without re-creation, a pixel value of 0 still has to be written, and it is.

At 24 and 32 bits Clear hands over to `TCustomDIBX::Clear`, which the comment describes as going through FillRect. That route probably asks for a writable pixel address and so pays the same price for the old pixels. It probably also honours the clip rectangle, which the raw writes at lower depths do not. I do not want to change which pixels a clipped clear reaches, so the direct write is taken only when `GetClipRect()` equals `store_->Bounds()`. Any other clip keeps the base route. Comparing with the store's bounds and not the surface's own rectangle also keeps the base route if the two sizes ever differ.

The direct writes themselves are small. At 32 bits the storage is a plain run of 32-bit words, so `std::fill_n` over `size / 4` words does it, in the same style as the 16-bit branch. At 24 bits a pixel does not fit a standard word, so `FillStore24` builds the first row in memory with `SetRowPixel` and copies it to the other rows. For a width of 5 pixels, a row occupies 16 bytes, of which 15 are pixels. Only those 15 are copied, so the padding byte is left alone.

Assign gets the same preparation before its memcpy, plus one shortcut. If the two stores already share their pixels, the current line first duplicates them for the destination and then copies the identical bytes over the duplicate. `SamePixels` recognises this by comparing the read-only `Bits()` pointers, which leave sharing intact. It also answers true when two surfaces wrap one and the same store, where memcpy today gets identical source and destination pointers, something its contract does not allow. The palette is still taken over at 8 bits and below, because stores with shared pixels can have different palettes.

I keep `SamePixels` away from compressed stores, since merely reading the destination's pointer would expand the old image that I am trying not to expand. In that case the answer is false, the destination is re-created and the source is expanded for the copy, as it must be. The source's pixels are safe even if it shared them with the destination, because `SetSize` should give the destination its own storage and leave the other owner's alone.

A tempting alternative is to assign the source store to the destination and let copy on write do the rest. That would make Assign almost free, but store assignment probably carries the palette and alpha plane along too. The present branch copies the palette only up to 8 bits and does not touch the alpha plane, so the result would differ. Keeping the block copy keeps the meaning of Assign.

Tests should clear a surface whose store is shared, at 8, 15, 16, 24 and 32 bits, and check that the other store is unchanged and the bit count and palette survive. They should also cover a compressed store, a store with an alpha plane, and a clipped clear at 32 bits. For Assign, one case should have both stores sharing pixels but differing in palette. One point still has to be checked in the rest of the program: a subclass that overrides FillRect to observe clears would no longer be called for an unclipped 24- or 32-bit one.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace mobu {
+
+namespace {
+
+// Gives a store whose pixels are all about to be replaced new pixels of its own. Otherwise
+// shared pixels would be copied (copy on write) and compressed ones expanded, only to be
+// overwritten. True when the store was re-created; its pixels are then 0.
+// SetSize keeps the palette but zeroes an alpha plane, so a store with one is left as it is.
+bool RenewPixels(TDIBSurface& store)
+{
+    if (store.HasAlphaPlane()) return false;
+    if (!store.IsShared() && !store.IsCompressed()) return false;
+    store.SetSize(store.Width(), store.Height(), store.BitCount());
+    return true;
+}
+
+// True when both stores are known to hold the same pixel memory. Compressed stores are not
+// compared, reading their address would expand them.
+bool SamePixels(const TDIBSurface& a, const TDIBSurface& b)
+{
+    if (&a == &b) return true;
+    if (a.IsCompressed() || b.IsCompressed()) return false;
+    return a.IsShared() && b.IsShared() && a.Bits() == b.Bits();
+}
+
+// Sets every pixel of a 24-bit store: the first row in memory is built and copied to the
+// others. The padding bytes of the rows are not touched.
+void FillStore24(TDIBSurface& store, uint32_t pixel)
+{
+    const size_t row_bytes = store.RowBytes();
+    const size_t used_bytes = static_cast<size_t>(store.Width()) * 3;
+    uint8_t* first = store.Bits();
+    for (int x = 0; x < store.Width(); ++x) store.SetRowPixel(first, x, pixel);
+    for (int y = 1; y < store.Height(); ++y) {
+        std::memcpy(first + static_cast<size_t>(y) * row_bytes, first, used_bytes);
+    }
+}
+
+}  // namespace
 
 TDIBX::TDIBX() : owned_(std::make_unique<TDIBSurface>(1, 1, 15)), store_(owned_.get())
 {
@@ -53,15 +91,18 @@
 }
 
 // The raw store written directly: 1-bit bytes of 255 for any nonzero value, 4-bit bytes of
-// both nibbles, 8-bit bytes, 16-bit words; 24 and 32 bits through FillRect.
+// both nibbles, 8-bit bytes, 16-bit words, 24-bit rows, 32-bit words. At 24 and 32 bits a
+// clip smaller than the store goes through FillRect.
 void TDIBX::Clear(uint32_t pixel)
 {
     if (IsEmpty()) return;
     int bits = store_->StoreBitCount();
-    if (bits == 24 || bits == 32) {
+    if ((bits == 24 || bits == 32) && GetClipRect() != store_->Bounds()) {
         TCustomDIBX::Clear(pixel);
         return;
     }
+    const bool renewed = RenewPixels(*store_);
+    if (renewed && pixel == 0) return;
     uint8_t* data = store_->Bits();
     size_t size = store_->ImageSize();
     if (bits == 1) {
@@ -72,10 +113,15 @@
         std::memset(data, static_cast<uint8_t>(pixel), size);
     } else if (bits == 16) {
         std::fill_n(reinterpret_cast<uint16_t*>(data), size / 2, static_cast<uint16_t>(pixel));
+    } else if (bits == 24) {
+        FillStore24(*store_, pixel);
+    } else if (bits == 32) {
+        std::fill_n(reinterpret_cast<uint32_t*>(data), size / 4, pixel);
     }
 }
 
-// One block copy when both are memory surfaces of the same size and layout.
+// One block copy when both are memory surfaces of the same size and layout; none when their
+// stores already hold the same pixels. The palettes can differ even then.
 void TDIBX::Assign(TCustomDIBX& source)
 {
     if (auto* other = dynamic_cast<TDIBX*>(&source)) {
@@ -83,7 +129,10 @@
         const TDIBSurface& from = *other->store_;
         if (from.Width() == Width() && from.Height() == Height() && from.Pitch() == Pitch() &&
             from.BitCount() == BitCount() && !IsEmpty()) {
-            std::memcpy(store_->Bits(), from.Bits(), from.ImageSize());
+            if (!SamePixels(*store_, from)) {
+                RenewPixels(*store_);
+                std::memcpy(store_->Bits(), from.Bits(), from.ImageSize());
+            }
             if (BitCount() <= 8) store_->SetPalette(from.Palette());
             return;
         }
